Creating or updating a product with a price that is NaN or infinite sends the server a product whose price is null, so the caller's bad number silently becomes a missing price. Such a call should fail with a JsonFormatError before any request goes out, for creates and updates alike. Finite prices, including zero and negative ones, must be sent exactly as today.

The body of a create or update puts the price in with `QJsonValue(price)`, whatever the double holds. JSON has no number for NaN or an infinity. `QJsonValue` accepts such a double without complaint, and Qt's JSON writer then puts `null` in its place. `OrderedJson` probably passes its scalars to that writer, which a test on the sent body can confirm. So the value is lost between the caller and the wire, and nothing on this side reports it. Such a double can arise easily: `QString::toDouble` reads the texts "inf" and "nan" as valid numbers, and a division by zero gives one too.

With a price of 12.5 the body holds `"price":12.5`, and that stays so. With positive infinity the present code sends `"price":null`, and the server either rejects a body that the caller never meant or stores a product without its price. In the new code `priceValue` throws a `JsonFormatError` for infinity, and the call ends there. NaN takes the same path, because `std::isfinite` is false for NaN and for both infinities.

I put the check where the price becomes a JSON value, because creating and updating share one helper for the body. One check therefore covers both verbs, and neither coroutine needs its own test of the price. Replacing a bad price with 0 would be worse than the present behaviour, since it would offer the product for free. Leaving the key out would only move the guess to the server. A small function beside the body helper also matches the way the status is already converted by `catalog::statusValue`.

For the exception I choose `JsonFormatError`. It already stands for a JSON value of the wrong kind, and it is kept apart from `ApiException` so that nobody takes it for a connection failure. That fits here, because the network plays no part in this failure. The body is an argument of the client call, so it is complete before the client starts, and a throw while building it means that no request is made. The exception ends up in the returned task and reaches whoever awaits it. Code that awaits these calls probably handles `JsonFormatError` already, because listing products can raise it, but that still has to be checked. I also state this early failure in the comment at the top, which so far speaks of exceptions only for deleting and reordering.

I deliberately do not judge finite prices. Zero and negative values pass through unchanged, since whether they are acceptable is a rule for the server or the form. A test should create with NaN and update with each infinity, expect `JsonFormatError`, and check that no request reached the server. It should also send 0 and 12.5 and find both numbers in the body, with the price still between the description and the status, because the key order is fixed.

@@ -3,18 +3,32 @@
  * records. Creating and updating build their JSON body with one helper and differ in verb and
  * path; both then look for the changed record in the answer. Deleting and reordering ignore the
  * answer's content, so a caller learns of a failure there only from an exception raised in the
- * awaited client call.
+ * awaited client call. The body of a create or update is complete before anything is sent, so a
+ * price that JSON cannot express fails the call with a JsonFormatError and without a request.
  */
 #include "features/products/data/products_api_service.h"
 
+#include "core/json/json_format_error.h"
 #include "core/network/api_client.h"
 #include "features/products/data/catalog_answers.h"
+
+#include <cmath>
 
 namespace velnora {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "price" on the wire: always a JSON number. JSON has none for NaN and the infinities; QJsonValue
+// takes them, but they are written as null, which would send the product without its price. They
+// fail here instead. Finite prices pass as they are, zero and negative ones included.
+QJsonValue priceValue(double price)
+{
+    if (!std::isfinite(price))
+        throw JsonFormatError("expected a finite number at price");
+    return QJsonValue(price);
+}
 
 OrderedJson productBody(qint64 categoryId, const QString &title, const QString &description, double price,
                         bool isActive, const QList<qint64> &optionCategoryIds,
@@ -29,7 +43,7 @@
     body.insert(u"category_id"_s, QJsonValue(categoryId));
     body.insert(u"title"_s, QJsonValue(title));
     body.insert(u"description"_s, QJsonValue(description));
-    body.insert(u"price"_s, QJsonValue(price));
+    body.insert(u"price"_s, priceValue(price));
     body.insert(u"status"_s, catalog::statusValue(isActive));
     body.insert(u"option_category_ids"_s, std::move(ids));
     // The test is on the optional, not on the bytes: none leaves the key out, while an engaged but
